When a record in the workbook globals is cut short, the reader loses data silently. A short cell format or a sheet entry with an unreadable name is dropped, so later entries move up one position and cells, names and formulas refer to the wrong one. Missing shared strings, sheet references and parts of defined names are not mentioned in the report. Sheets and cell formats should keep their stored positions, and a sheet that lost just its name should still be converted. Each of these losses should appear as a warning, so that strict mode does not accept such a file as faithful.

The workbook globals are mostly lists that other records refer to by position. A cell holds the index of its cell format and of its shared string, a defined name holds a 1-based sheet scope in `itab`, and an `ExternSheet` holds a first and last sheet index. If an entry in the middle of such a list disappears, everything after it is still there but answers to the wrong index. That is worse than a visible gap, because the result looks plausible.

Two places in the switch do this today. The `kXf` case appends to `wb.xfs` only when `r.size >= 20` and otherwise does nothing. The `kBoundSheet` case appends to `wb.sheets` only when `c.ok()` holds after the name has been read, so one unreadable name discards an offset, a state and a type that were read correctly.

Take three XF records of 20, 12 and 20 bytes. Under the present lines `wb.xfs` ends with two entries, and a cell that stores index 1 gets the third record's format, while a cell that stores index 2 points past the end. Under the new lines `wb.xfs` has three entries, index 1 is a default `Xf`, index 2 is the record it should be, and the report holds one warning for the damaged one.

For sheets, take three BOUNDSHEET records where the second announces ten characters but the record ends after four. At present `wb.sheets` holds two entries, so a name with `itab` 3 is scoped to a sheet that does not exist, and the second sheet is missing from the output with no issue at all. With the change there are three entries, the second keeps its offset, state and type, and its name is empty.

An empty name needs no new handling. `plan_sheets` already makes up a name of the form "Sheet" plus a number and reports that the name was changed. The user therefore sees two warnings for that worksheet: one that the stored name is cut short, and the existing one about the rename. The made-up name can equal the stored name of a later sheet, in which case the later one gets a suffix, exactly as happens today for a sheet whose stored name is empty.

A sheet entry can also be so short that the offset, state or type is missing. Such a sheet cannot be read, but its position still counts. I keep a placeholder whose type is `kUnreadableSheet`, and `plan_sheets` reports it and moves on, so its `out_index` stays at -1 just as it does for chart and macro sheets. The placeholder's offset is 0, which is lower than the start of any real sheet, so it should not shorten the record range of another sheet.

I choose 0xFF for that marker because the model has no separate flag for an unreadable entry, and the documented types are 0, 1, 2 and 6. A file that really stores 0xFF as a type is reported today as a VBA module sheet, since that is the last branch of the conditional. It will now be reported as an unreadable entry instead. It is left out in both cases, and the new wording is closer to the truth. The test for the marker has to come before `s.type != 0`, or the placeholder would be called a VBA module sheet.

The other losses do not shift anything, but they are silent. The loop in `read_sst` stops at the first string that fails and keeps the ones before it. That is the right behaviour, because the start of the next string is unknown. However, nothing compares the number of strings read with `unique`. If a table declares 10 strings and the seventh is cut, `wb.sst` gets 6 strings and the report says nothing. With the new lines the result is still 6 strings, and the report has an issue with a count of 4.

I move the loop counter out of the `for` statement so that it can be compared with `unique` afterwards. Comparing the two also covers a record that ends exactly between two strings, where the cursor never fails and `c.ok()` alone would show nothing. I test `c.ok()` as well, because a record too short for its own header probably yields a count of zero. For that case the issue count is raised to at least 1. The EXTERNSHEET loop has the same shape, stopping when fewer than 6 bytes are left, and gets the same treatment.

`read_name` already appends the name even when the record is cut, because formulas refer to names by position, and it clamps `cce` to the tokens it holds. The clamp keeps later splitting safe but also hides that tokens are missing. A name that declares 11 bytes of tokens and holds 7 ends up with `cce` 7 and no trace of the loss. I compare against the local `cce`, which still has the declared value after the clamp, and report the name when it is larger than the tokens held or when the cursor has failed.

I considered refusing the file with `ReadStatus::Malformed` as soon as one of these records is short. That would throw away workbooks which are otherwise readable, and the existing code clearly prefers to keep what it can. I also considered filling the shared strings up to `unique` with empty ones, but that count comes from the damaged file itself, and the missing strings are all at the end, so no index moves without them. Reporting is enough there.

All the cut-record warnings except the one `plan_sheets` gives for an unreadable sheet entry go through one small helper, `report_cut`, which uses a single code and gives the record's stream offset as the location. `Report::issue` merges occurrences with the same code and message and keeps the first location, so a hundred short cell formats become one issue with a count of 100. The messages therefore contain no names or numbers, which would split them into separate issues.

The severity matters to callers. Strict mode refuses anything above info, so a file with such damage that passes today will be refused there, while other modes get the warnings in the report. That is intended, because data is really missing. The signatures of `read_globals` and `plan_sheets` stay as they are, and the caller already passes the same `Report` to both. What still has to be checked is whether any code treats a non-empty `wb.sheets` as proof of a usable worksheet, since a placeholder now counts as an entry; a workbook with only a chart sheet should already raise the same question.

Tests should pin down the positions first: a short XF between two good ones, and a sheet entry cut in its name or before its type, each followed by an entry whose index is checked. Next come the counts, with a shared string table cut inside a string and one cut between two strings. A name with too few tokens should keep its slot and produce a warning. Finally, an intact workbook should produce neither of the new issue codes.

@@ -120,7 +120,39 @@
   return x;
 }
 
-void read_sst(const Record& r, Workbook& wb) {
+// Type given to a sheet entry too short to say where its sheet is. The file format defines no such
+// type, and plan_sheets leaves these entries out.
+constexpr uint8_t kUnreadableSheet = 0xFF;
+
+// Lists content lost because a globals record ends too early. The message names only the kind of
+// loss, so that the report counts repeated ones in a single issue.
+void report_cut(Report& report, const Record& r, const std::string& message, uint64_t count = 1) {
+  report.issue("XLS_GLOBALS_INCOMPLETE", "warning", message, "stream offset " + std::to_string(r.offset), count);
+}
+
+// Always returns an entry, even for a record cut short, because name scopes and sheet references
+// give sheets by position and a gap would shift the later ones.
+SheetInfo read_bound_sheet(const Record& r, Report& report) {
+  RecordCursor c(r);
+  SheetInfo s;
+  s.offset = c.u32();
+  s.state = c.u8() & 3;
+  s.type = c.u8();
+  if (!c.ok()) {
+    // Without these fields the sheet cannot be found or told from a chart. The placeholder keeps
+    // offset 0, which is below the start of any real sheet and so ends no other sheet's records.
+    SheetInfo placeholder;
+    placeholder.type = kUnreadableSheet;
+    return placeholder;
+  }
+  std::string name = c.unicode8();
+  // The sheet itself is still readable without its name; plan_sheets makes one up for it.
+  if (c.ok()) s.name = std::move(name);
+  else report_cut(report, r, "sheet name is cut short and cannot be read");
+  return s;
+}
+
+void read_sst(const Record& r, Workbook& wb, Report& report) {
   RecordCursor c(r);
   c.u32();  // total references
   uint32_t unique = c.u32();
@@ -129,17 +161,22 @@
   // Strings have no length index, so each starts where the previous one ended. Once one fails to
   // read, the start of the next is unknown and the loop stops, keeping those already read. Cells
   // refer to strings by position, so none may be skipped.
-  for (uint32_t i = 0; i < unique && c.left() > 0; ++i) {
+  uint32_t i = 0;
+  for (; i < unique && c.left() > 0; ++i) {
     SharedString s;
     s.text = c.rich(&s.runs);
     if (!c.ok()) break;
     wb.sst.push_back(std::move(s));
   }
+  // The count also shows a table that ends exactly between two strings, where no read fails.
+  if (!c.ok() || i < unique)
+    report_cut(report, r, "shared string table is cut short and strings are missing",
+               std::max<uint64_t>(1, unique - i));
 }
 
 // The name is added even when its record is cut short, because formulas refer to names by position
 // and a gap would shift the later ones.
-void read_name(const Record& r, Workbook& wb) {
+void read_name(const Record& r, Workbook& wb, Report& report) {
   RecordCursor c(r);
   uint16_t flags = c.u16();
   c.u8();  // keyboard shortcut
@@ -174,6 +211,9 @@
   }
   // Keeps cce within the tokens held, so that splitting them at cce cannot run past the end.
   if (n.tokens.size() < cce) n.cce = uint16_t(n.tokens.size());
+  // The local cce still has the declared size, so tokens missing at the end show here.
+  if (!c.ok() || n.tokens.size() < cce)
+    report_cut(report, r, "defined name is cut short, so its name or formula is incomplete");
   wb.names.push_back(std::move(n));
 }
 
@@ -267,7 +307,13 @@
         break;
       }
       case rt::kXf:
-        if (r.size >= 20) wb.xfs.push_back(read_xf(r));
+        if (r.size >= 20) {
+          wb.xfs.push_back(read_xf(r));
+        } else {
+          // Cells refer to formats by position, so a short record still takes its slot.
+          wb.xfs.push_back(Xf());
+          report_cut(report, r, "cell format is cut short and replaced by the default format");
+        }
         break;
       case rt::kStyle: {
         Style s;
@@ -296,30 +342,27 @@
         }
         break;
       }
-      case rt::kBoundSheet: {
-        SheetInfo s;
-        s.offset = c.u32();
-        s.state = c.u8() & 3;
-        s.type = c.u8();
-        s.name = c.unicode8();
-        if (c.ok()) wb.sheets.push_back(std::move(s));
-        break;
-      }
-      case rt::kSst: read_sst(r, wb); break;
+      case rt::kBoundSheet: wb.sheets.push_back(read_bound_sheet(r, report)); break;
+      case rt::kSst: read_sst(r, wb, report); break;
       case rt::kSupBook: read_supbook(r, wb); break;
       case rt::kExternName: read_externname(r, wb); break;
       case rt::kExternSheet: {
         uint16_t n = c.u16();
-        for (uint16_t i = 0; i < n && c.left() >= 6; ++i) {
+        uint16_t i = 0;
+        for (; i < n && c.left() >= 6; ++i) {
           ExternSheet x;
           x.supbook = c.u16();
           x.first = c.u16();
           x.last = c.u16();
           wb.extern_sheets.push_back(x);
         }
+        // Only entries at the end can be missing, so those read keep their position.
+        if (!c.ok() || i < n)
+          report_cut(report, r, "sheet reference table is cut short and references are missing",
+                     std::max<uint64_t>(1, n - i));
         break;
       }
-      case rt::kName: read_name(r, wb); break;
+      case rt::kName: read_name(r, wb, report); break;
       // CODENAME alone does not mean a VBA project: writers add it without one.
       case rt::kObProj: wb.has_vba = true; break;
       case rt::kMsoDrawingGroup: wb.has_drawing_group = true; break;
@@ -359,6 +402,12 @@
   int next = 0;
   for (size_t i = 0; i < wb.sheets.size(); ++i) {
     SheetInfo& s = wb.sheets[i];
+    // Tested first, since the branch below would call such an entry a VBA module sheet.
+    if (s.type == kUnreadableSheet) {
+      report.issue("XLS_SHEET_UNREADABLE", "warning", "sheet entry cannot be read, so the sheet is left out",
+                   "sheet entry " + std::to_string(i + 1));
+      continue;
+    }
     if (s.type != 0) {
       const char* what = s.type == 2 ? "chart sheet" : s.type == 1 ? "macro sheet" : "VBA module sheet";
       std::string code = s.type == 2 ? "XLS_CHART_NOT_MAPPED" : s.type == 1 ? "XLS_MACRO_SHEET_DROPPED" : "XLS_VBA_DROPPED";
